The telephone notes of a citizen are kept as formatted RTF documents, but the notes dialog offers no way to format them. A user can type, save, print and return, yet cannot make a phone number stand out or change the typeface. Let the user turn bold, italic and underline on and off and pick a font, by mouse, with the usual keyboard shortcuts for the first three. This should apply to the selected text, or to what is typed next. The dialog should also show which of the three styles is in force. Opening the dialog again should not carry over typing formatting from before.

The dialog describes its content as formatted telephone notes, and the editor is a QTextEdit, which can hold rich text. Yet the constructor builds only BtnPrint, BtnSave and BtnReturn, and connects only those three. Formatting can therefore come from an existing file or from pasted rich text, but the user has no control that applies it. QTextEdit does not bind Ctrl+B, Ctrl+I or Ctrl+U to formatting by itself, so the keyboard gives no way round this.

The storage side is ready for the feature. The RTF codec is declared to write bold, italic, underline, font and size, so anything set with these controls belongs to what the file format already carries. I limit the controls to those properties. Colour and paragraph alignment are also supported by the codec, but they are separate features with their own choices to make.

I put a row of four buttons above the editor: three checkable ones for bold, italic and underline, and an ordinary one for the font. The class declaration stays as it is, so the buttons are locals of the constructor with object names, and a test can find them with findChild. form::button creates them, as it does the existing three, and a small helper adds the checkable state, the standard shortcut and a tooltip that shows the shortcut. For the font I use ui().chooseFont, because every conversation with the user goes through that seam and a scripted implementation can answer it.

Focus matters here. If a format button took the focus on a click, the user would have to click back into the text before typing, which would be tiresome when bold is switched on for the next word. All four buttons therefore get Qt::NoFocus. The shortcuts keep the three styles reachable from the keyboard, while the font button is reached with the mouse.

Applying a style is simple, since QTextEdit already has setFontWeight, setFontItalic and setFontUnderline. Each merges a single property into the selection or, without a selection, into the typing format. Merging is what I want, because making a word bold should not disturb its font or its underline. I connect to clicked and not to toggled. The code also calls setChecked when the cursor moves, and setChecked emits toggled but not clicked, so merely moving through the text cannot reformat it.

Showing the current style needs more care than reading currentCharFormat. A QTextCursor reports the format of the character before its position, and after a selection made from right to left that position is the start of the selection. Take the text "ΚΑΛΕΣΕ ΑΥΡΙΟ", where only ΑΥΡΙΟ is bold and is selected backwards. The anchor is 12 and the position is 7, so the cursor reports the plain space at index 6. The bold button would look released over a bold word, and the first click would set bold again with no effect.

For that reason formatInForce uses the end of the selection when there is one. In the example it moves a copy of the cursor to 12 and reads the final Ο, which is bold, so the button is down and one click makes the word plain. Without a selection it returns the editor's own currentCharFormat, which includes a style switched on but not yet typed with. The buttons are refreshed on both currentCharFormatChanged and selectionChanged, because a backward selection can change while the format at the cursor stays equal.

The font dialog starts from the same format. If it is cancelled, chooseFont returns no value and the text is left alone. Otherwise the whole chosen font is merged, including its weight, italics and underline, because the user picks a style there as well as a family and size. A selection with mixed styles thus becomes uniform, which is an acceptable result of choosing a complete font. I refresh the buttons explicitly afterwards, since with a backward selection the format at the cursor may not change and no signal would come. The action runs inside guarded, like save and print.

Now that a typing format can be switched on, showEvent has to deal with it. The dialog object can be shown again for another citizen, and QTextEdit::clear does not promise to reset the current character format when the cursor is already at the start. Suppose bold is switched on in an empty document and the dialog is shown again for a citizen without notes. The next words could then come out bold. Setting an empty QTextCharFormat right after clear removes that leftover, and it happens before the file is loaded, so the formatting in the file is not touched.

One thing still has to be checked: installGreekCapitals puts a filter on the editor that replaces typed small letters with capitals. It probably inserts them through the editor's own cursor, in which case the typing format is kept. Typing a small Greek letter with bold on should confirm this.

A test should select a word, click BtnBold and expect a bold weight there, then click again and expect a normal one. It should also cover the backward selection above, a cancelled and an accepted font choice through a scripted Ui, and a second showing after bold was left on. A save followed by a load would show that the three styles survive in the file.

@@ -3,7 +3,9 @@
  * named after the citizen's number in the telDocs folder. Call setCitizen before showing the
  * dialog. Each showing retitles the dialog, creates the folder, clears the editor and reloads the
  * file. Saving writes the file and throws a DbError carrying the codec's message on failure, and
- * printing previews the document.
+ * printing previews the document. Buttons above the editor switch bold, italic and underline on
+ * and off and choose the font, for the selected text or else for what is typed next; the first
+ * three also show the format in force.
  */
 #include "citizens/UntPolitesInfo.h"
 
@@ -16,12 +18,52 @@
 #include "widgets/Ui.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace dorvani {
+
+namespace {
+
+// The format at the end of the selection or, without one, of what is typed next. The end is
+// taken because after a backward selection the cursor stands before the selected text.
+QTextCharFormat formatInForce(const QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return edit->currentCharFormat();
+    cursor.setPosition(cursor.selectionEnd());
+    return cursor.charFormat();
+}
+
+// A button that stays down while its format is on; the focus remains in the editor.
+QPushButton *formatButton(const QString &name, const QString &caption, const QKeySequence &key, QWidget *parent)
+{
+    QPushButton *button = form::button(name, caption, parent);
+    button->setCheckable(true);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void chooseTextFont(QTextEdit *edit)
+{
+    const auto chosen = ui().chooseFont(formatInForce(edit).font());
+    if (!chosen)
+        return;
+    QTextCharFormat format;
+    format.setFont(*chosen);
+    edit->mergeCurrentCharFormat(format);
+}
+
+} // namespace
 
 TPolitesInfoDlg::TPolitesInfoDlg(QWidget *parent) : QDialog(parent)
 {
@@ -34,18 +76,45 @@
     BtnPrint = form::button("BtnPrint", "ΕΚΤΥΠΩΣΗ", this);
     BtnSave = form::button("BtnSave", "ΑΠΟΘΗΚΕΥΣΗ", this);
     BtnReturn = form::button("BtnReturn", "ΕΠΙΣΤΡΟΦΗ", this);
+    QPushButton *bold = formatButton("BtnBold", "ΕΝΤΟΝΑ", QKeySequence::Bold, this);
+    QPushButton *italic = formatButton("BtnItalic", "ΠΛΑΓΙΑ", QKeySequence::Italic, this);
+    QPushButton *underline = formatButton("BtnUnderline", "ΥΠΟΓΡΑΜΜΙΣΗ", QKeySequence::Underline, this);
+    QPushButton *fontButton = form::button("BtnFont", "ΓΡΑΜΜΑΤΟΣΕΙΡΑ", this);
+    fontButton->setFocusPolicy(Qt::NoFocus);
+    auto *formats = new QHBoxLayout;
+    for (QPushButton *b : {bold, italic, underline, fontButton})
+        formats->addWidget(b);
+    formats->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnReturn);
     auto *v = new QVBoxLayout(this);
+    v->addLayout(formats);
     v->addWidget(RchPolithsInfo, 1);
     v->addLayout(buttons);
     resize(760, 560);
     connect(BtnSave, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
     connect(BtnReturn, &QPushButton::clicked, this, &QDialog::reject);
+    // setChecked does not emit clicked, so showing the format never changes the text.
+    auto showFormat = [this, bold, italic, underline] {
+        const QTextCharFormat format = formatInForce(RchPolithsInfo);
+        bold->setChecked(format.fontWeight() >= QFont::Bold);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+    };
+    connect(RchPolithsInfo, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(RchPolithsInfo, &QTextEdit::selectionChanged, this, showFormat);
+    connect(bold, &QPushButton::clicked, this,
+            [this](bool on) { RchPolithsInfo->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    connect(italic, &QPushButton::clicked, RchPolithsInfo, &QTextEdit::setFontItalic);
+    connect(underline, &QPushButton::clicked, RchPolithsInfo, &QTextEdit::setFontUnderline);
+    connect(fontButton, &QPushButton::clicked, this, [this, showFormat] {
+        guarded([this] { chooseTextFont(RchPolithsInfo); });
+        showFormat();
+    });
 }
 
 void TPolitesInfoDlg::setCitizen(int number, const QString &name)
@@ -67,6 +136,8 @@
     QDir().mkpath(AppPaths::telDocs());
     // Clearing first means that if nothing is loaded, no earlier citizen's text is left behind.
     RchPolithsInfo->clear();
+    // clear() may keep the typing format, such as bold left on at the previous showing.
+    RchPolithsInfo->setCurrentCharFormat(QTextCharFormat());
     RchPolithsInfo->setFocus();
     if (m_citizen >= 0)
         rtf::load(fileName(), *RchPolithsInfo->document());
